The daily leaderboard tests that go through several Steam worlds lose their fixed day after the first world. In the failure test, the download that is lost on the way therefore never meets the friend's entry prepared for it. Its two upload failures also expect the same log text, so the second passes on what the first wrote. Each world should run on the fixed day, and each failure should have to log its own line. Please also cover a download whose look-up fails, and leaderboards just below, at and just above the ten entries that are kept.

The failure test runs several Steam worlds in one test body. Each pass of its loop calls Start with a fixture, runs a script, pumps three times, checks the log and the busy state, and then calls TearDown so that the next Start finds no running client. After the loop it starts one more world for a download that fails with an input/output error.

The trouble is what TearDown takes away. The override in DailyLeaderboardTest unsets TZ, and the base class's TearDown calls SetDailyLeaderboardClock with null, which restores the system time. Start puts neither of them back. The first row of the table therefore runs on the fixed day, and everything after it runs on whatever day the machine has. The two upload rows do not notice, because their expected text contains no leaderboard name.

The lost download does suffer from it, although it passes. Its fixture holds one entry with score 1 on daily-2026-165. On a machine whose date is not that day, the script asks for a differently named leaderboard, which has no entries at all. "Finished downloading 1 " could not be logged then even if the failure flag were ignored, and the entryCount of 0 proves equally little. With the clock back on the fixed day, the same script meets a leaderboard that has an entry to lose, so both checks start to mean something.

The second weakness is in the loop's log check. The captured log belongs to the test object and grows across all the cases, while Logged only asks whether the text occurs anywhere in it. The rows for a result code of 2 and for an input/output failure of UploadLeaderboardScore both expect "Score could not be uploaded to Steam\n". Once the first of them has logged it, the other passes even if it logs nothing. If I take the count before each case and require a larger one afterwards, the first of these rows has to go from 0 to at least 1, and the other from 1 to at least 2.

I considered calling SetUp again between the cases. That would also repeat the base class's work of creating and mounting the mods folder, which the restarted client does not need. It is simpler to give the clock and zone lines of SetUp a name, FixDay, and call them from both places. SetUp still does the same things in the same order.

Restart then combines the three steps: TearDown, FixDay, Start. It is safe as the first call of a test as well, because TearDown already has to cope with a test that never started a client. The framework's own TearDown still runs at the end, so the remark that it must bear being repeated moves to Restart. I leave Start alone, since tests that need one world have no reason to stop anything first.

For the log I prefer counting to clearing. MainLogCapture offers no way to empty its file, and a second capture object would replace the main logger in the middle of a test. I compare with EXPECT_GT rather than demanding exactly one more line, because the point is that the case logs its failure, not how often. The full log text is still printed when the check fails.

With the day restored, a row that names the leaderboard can stand anywhere in the table. I use that for a download whose look-up fails with result 2. It has to log "Unable to find leaderboard 'daily-2026-165'\n", just as the upload does, since one callback, OnFindLeaderboard, serves both operations. This row needs both repairs: without the count, the upload row above would satisfy it, and without the fixed day the logged name would be wrong.

The entry limit is the other place where several worlds in one test pay off. At present the download test uses 25 entries and sees ten kept, which says nothing about a leaderboard that fits or about the step from ten to eleven. I add the sizes 1, 9, 10 and 11. With 9 friends the scores run from 90 down to 10 and all nine stay. With 11 friends the best is 110, and the tenth and last kept entry is 20, so the entry with score 10 is the one dropped. Each size also has its own "Finished downloading" count in the log, so these cases cannot satisfy one another.

These cases need the JSON that the 25-entry test builds inline, so I move that loop into BoardFixture, which takes the number of entries. The text for 25 is the same as before, with the scores still rising against the ranking, so that test keeps its proof that entries arrive sorted. An optional second argument takes further fixture keys, which lets the lost download use the same builder. Its single entry then has score 10 instead of 1, which no check there depends on.

To prevent the lost download from drifting back to another day, I also check that no leaderboard was created in that world. A look-up on the wrong day would have to create one and journal it. The prefix leaderboard_created without a name is deliberate, because a check for the fixed day's name alone would also pass when some other day's leaderboard had been created. Start clears the journal after initialisation, so earlier cases do not disturb the count.

What remains to be confirmed is that the platform does what the stricter checks now demand. The input/output failure of an upload probably logs the same line as a refused result, since the table has claimed that all along, and a lost download probably discards its entries. Both still have to be checked by running the tests. If either check fails, it points to a fault in the platform that the present test lets through.

@@ -28,6 +28,12 @@
     void SetUp() override
     {
         SteamWorldTest::SetUp();
+        FixDay();
+    }
+    // Puts the clock on the fixed day in UTC. Restart needs this as well as SetUp, because TearDown
+    // takes both the clock and the zone away.
+    void FixDay()
+    {
         setenv("TZ", "UTC", 1);
         // tzset makes the C library take up the changed TZ value; the day is computed in local
         // time.
@@ -40,6 +46,27 @@
         SteamWorldTest::TearDown();
         unsetenv("TZ");
         tzset();
+    }
+
+    // Stops the running client, if any, and starts one on another fixture, again on the fixed day.
+    // The test framework calls TearDown once more at the end, so it has to bear being repeated.
+    // The log is not emptied: it still holds the lines of the earlier clients.
+    void Restart(const std::string& fixture)
+    {
+        TearDown();
+        FixDay();
+        Start(fixture);
+    }
+
+    // The fixture text of a leaderboard for the fixed day with so many friends' entries, whose scores
+    // are 10, 20, 30 and so on. Further fixture keys, each followed by a comma, can be given in more.
+    static std::string BoardFixture(int count, const std::string& more = "")
+    {
+        std::string entries;
+        for (int i = 1; i <= count; ++i)
+            entries += std::string(i > 1 ? "," : "") + "{\"steam_id\": " + std::to_string(76561198000000000 + i) +
+                       ", \"score\": " + std::to_string(i * 10) + "}";
+        return "{" + more + R"("leaderboards": [{"name": "daily-2026-165", "entries": [)" + entries + "]}]}";
     }
 };
 
@@ -108,13 +135,9 @@
 
 TEST_F(DailyLeaderboardTest, ADownloadKeepsTheFirstTenOfTheFriendsEntries)
 {
-    std::string entries;
-    // Builds 25 entries with scores from 10 to 250 in rising order, the reverse of the ranking, so
-    // the test also shows that entries arrive sorted.
-    for (int i = 1; i <= 25; ++i)
-        entries += std::string(i > 1 ? "," : "") + "{\"steam_id\": " + std::to_string(76561198000000000 + i) +
-                   ", \"score\": " + std::to_string(i * 10) + "}";
-    Start(R"({"leaderboards": [{"name": "daily-2026-165", "entries": [)" + entries + "]}]}");
+    // The 25 scores go from 10 to 250 in rising order, the reverse of the ranking, so the test also
+    // shows that entries arrive sorted.
+    Start(BoardFixture(25));
     ASSERT_EQ(Lua("Steam:DownloadDailyLeaderboard(function() end)"), "");
     // A reference of zero or more means that the function is being held for the answer.
     EXPECT_GE(mPlatform->GetLeaderboards().GetScriptReference(), 0);
@@ -135,6 +158,31 @@
     EXPECT_NE(Lua("Steam:DownloadDailyLeaderboard(1)"), "");
 }
 
+// Up to ten entries are kept whole; the eleventh is the first to be dropped.
+TEST_F(DailyLeaderboardTest, ADownloadDropsEntriesOnlyBeyondTheTenth)
+{
+    const struct
+    {
+        int friends;
+        int kept;
+    } cases[] = {{1, 1}, {9, 9}, {10, 10}, {11, 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.friends);
+        Restart(BoardFixture(c.friends));
+        ASSERT_EQ(Lua("Steam:DownloadDailyLeaderboard(function() end)"), "");
+        Pump(2);
+        EXPECT_TRUE(Logged("Finished downloading " + std::to_string(c.friends) + " leaderboard scores"));
+        const auto& known = mPlatform->GetLeaderboards().GetKnownLeaderboards();
+        ASSERT_EQ(known.size(), 1u);
+        ASSERT_EQ(known[0].entryCount, c.kept);
+        EXPECT_EQ(known[0].entries[0].score, c.friends * 10);
+        // The last one kept: 10 when all fit, 20 when the lowest of eleven is dropped.
+        EXPECT_EQ(known[0].entries[c.kept - 1].score, (c.friends - c.kept + 1) * 10);
+        EXPECT_EQ(known[0].entries[c.kept - 1].globalRank, c.kept);
+    }
+}
+
 TEST_F(DailyLeaderboardTest, OperationsAcrossMidnightUseTheirOwnDaysLeaderboards)
 {
     Start();
@@ -170,6 +218,8 @@
     } cases[] = {
         {R"({"results": {"FindOrCreateLeaderboard": 2}})", "Steam:UploadDailyScore(5)",
          "Unable to find leaderboard 'daily-2026-165'\n"},
+        {R"({"results": {"FindOrCreateLeaderboard": 2}})", "Steam:DownloadDailyLeaderboard(function() end)",
+         "Unable to find leaderboard 'daily-2026-165'\n"},
         {R"({"results": {"UploadLeaderboardScore": 2}})", "Steam:UploadDailyScore(5)",
          "Score could not be uploaded to Steam\n"},
         {R"({"io_failure": ["UploadLeaderboardScore"]})", "Steam:UploadDailyScore(5)",
@@ -178,21 +228,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.fixture);
-        Start(c.fixture);
+        // The log spans all cases and some expect the same line, so each has to add its own.
+        const size_t before = CountLogged(c.line);
+        Restart(c.fixture);
         ASSERT_EQ(Lua(c.script), "");
         Pump(3);
-        EXPECT_TRUE(Logged(c.line)) << LogText();
+        EXPECT_GT(CountLogged(c.line), before) << LogText();
         EXPECT_FALSE(mPlatform->IsProcessing());
-        // Stops the client of this case before the next Start. The test framework calls TearDown
-        // once more at the end, so it has to bear being repeated.
-        TearDown();
     }
     // A download lost on the way keeps nothing and frees the state.
-    Start(R"({"leaderboards": [{"name": "daily-2026-165", "entries": [{"steam_id": 1, "score": 1}]}],
-              "io_failure": ["DownloadLeaderboardEntries"]})");
+    Restart(BoardFixture(1, R"("io_failure": ["DownloadLeaderboardEntries"], )"));
     ASSERT_EQ(Lua("Steam:DownloadDailyLeaderboard(function() end)"), "");
     Pump(3);
     EXPECT_FALSE(Logged("Finished downloading 1 "));
+    // Nothing was created, so the download was for the fixture's leaderboard, which has an entry.
+    EXPECT_EQ(CountJournaled("leaderboard_created"), 0u);
     // The leaderboard itself was found before the transfer failed, so it stays known, with no
     // entries.
     EXPECT_EQ(mPlatform->GetLeaderboards().GetKnownLeaderboards().at(0).entryCount, 0);
